The tests for the link and button dialogs check that choices come back, but they look no further than the controls themselves. A topic box whose sort button is down could still list its topics by title, and the button dialog's sort order is not checked. Nothing checks what the commands do to the topic text either. Please cover the order in which both dialogs list the four topics, at first and after reuse. Also cover that OK puts the entered link or button into the text, that Cancel leaves the text alone, and that each dialog is created on first use and then kept.

The checks on the link dialog treat the sort button as the whole of the sort order. On first use they expect `SortButton()->isChecked()` to be false, and on later uses they expect it to be true. The button is only the control, however. What a person actually uses is the list in the topic box, and these checks would not notice if the two disagreed.

A concrete case shows the gap. The fixture opens topics 10, 20, 30 and 40, titled "Delta", "Alpha", "Charlie" and "Bravo". Suppose the link dialog comes back with its sort button down but its combo box still starting with "Alpha (20)". The present `EXPECT_TRUE` on the button passes. If the items themselves are compared with the number order, the first item must be "10: Delta", so the same state fails.

The button dialog has a weaker check still. Its first answer looks at the caption and at `RadioMacro()`, and its later uses look at the same two controls. It has a topic box with a sort button just like the link dialog, and the commands object promises that the sort order stays between uses, along with the caption. That promise deserves the same check in both dialogs.

The second gap is the purpose of the commands. `InsertLinkSpecial` and `InsertButton` exist to put a code into the topic text on OK. Checks that only read controls back would stay green if OK inserted nothing, or if Cancel inserted something. Both mistakes would damage an author's text or lose work, so they matter more than a forgotten check box.

For the list I want one small function that reads the items of a `TTopicPickerBox` in the order shown, plus the two expected lists as constants. Comparing the whole list is better than comparing only the first item, because it also catches a missing topic, a duplicate and a wrong label format. Returning `std::vector<std::string>` instead of a Qt list keeps googletest's failure output readable. It needs `QComboBox`, `<string>` and `<vector>` as includes.

The expected values follow from the fixture's titles and the two label styles. By title the list is "Alpha (20)", "Bravo (40)", "Charlie (30)", "Delta (10)". By number it is "10: Delta", "20: Alpha", "30: Charlie", "40: Bravo". Only "Charlie" stands at the same position in both lists, so the two orders cannot be confused.

In the button dialog the order of the clicks needs care. Choosing the macro option probably disables the topic box, and `QAbstractButton::click()` does nothing on a disabled button. So I press the sort button while the macro option is still unchecked, and only then set the caption and choose the macro. The later uses can read the list whatever the state of the box, because reading items from a combo box does not require it to be enabled.

The existing reuse checks are the right place for the order. The same `expectKept` lambda runs on the next use and again after `OpenFourTopics()`, so one more comparison there covers both moments. The reopened project has the same four topics, which means the expected list is unchanged. This pins down that the order is carried over, but it does not distinguish the topics of the new project from those of the old one.

The insertion checks belong in tests of their own, one per dialog. Each fills in the dialog and cancels, compares the editor text with the text before, then fills it in again and accepts. Running Cancel first matters: the text is still untouched then, so a plain equality is enough. I fill the fields again before OK, so the test does not depend on whether cancelled input survives. That question is separate, and I do not want to settle it here by accident.

For the link I choose button 2 of `RadioGroupLink()` and type "other_topic", the same choice and text that the reuse test already accepts. After OK the editor text must contain "other_topic". I do not spell out the full link code, since its exact form is the model's business and probably has tests of its own. For the button the documented shape is "{button caption,action}", so with the caption "Go" the text must contain "{button Go,". The action stays out of the check, because the macro field is left empty.

These two tests are also the natural home for the lifetime of the dialogs. Before the first command `LinkForm()` and `ButtonForm()` return `nullptr`, and after the cancelled use the pointer must equal the one seen after the accepted use. A dialog rebuilt on each use could still restore its controls from the model, so checks on the controls alone would not reveal it.

The existing expectations all remain, and both new tests use the same `WithDialog` helper, so a dialog is always answered from inside its own event loop and closed by `accept()` or `reject()`. The new comparisons should hold with the program as it stands. If one fails, the first thing to check is whether the topic box is refilled each time its dialog is shown, because the order checks rely on that.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/ui/dialogcommands.h"
 #include "editor/ui/dialogs/buttonform.h"
@@ -15,9 +18,23 @@
 #include "editor/ui/dialogs/topicpickerbox.h"
 #include "form_support.h"
 
+using editortest::EditorText;
 using editortest::FormFixture;
 
 namespace {
+
+// The topics of OpenFourTopics as a topic box lists them: by title, and in number order while the
+// sort button is down.
+const std::vector<std::string> kByTitle{"Alpha (20)", "Bravo (40)", "Charlie (30)", "Delta (10)"};
+const std::vector<std::string> kByNumber{"10: Delta", "20: Alpha", "30: Charlie", "40: Bravo"};
+
+// The items of a dialog's topic box, in the order shown.
+std::vector<std::string> Listed(const editor::ui::TTopicPickerBox& box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box.Combo()->count(); ++i)
+        items.push_back(box.Combo()->itemText(i).toStdString());
+    return items;
+}
 
 // Before each test, builds the main form through FormFixture and opens a four-topic project, so
 // the dialogs' topic boxes have topics to list.
@@ -61,6 +78,7 @@
         EXPECT_EQ(link.RadioGroupLink()->checkedId(), 0);
         EXPECT_FALSE(link.CheckPopup()->isChecked());
         EXPECT_FALSE(link.TopicBox()->SortButton()->isChecked());
+        EXPECT_EQ(Listed(*link.TopicBox()), kByTitle);
         link.RadioGroupText()->button(2)->click();
         link.RadioGroupLink()->button(2)->click();
         link.CheckPopup()->click();
@@ -74,6 +92,7 @@
         EXPECT_TRUE(link.CheckPopup()->isChecked());
         EXPECT_EQ(link.EditTopic()->text(), "other_topic");
         EXPECT_TRUE(link.TopicBox()->SortButton()->isChecked());
+        EXPECT_EQ(Listed(*link.TopicBox()), kByNumber);
         link.reject();
     };
     WithDialog<TLinkForm>(open, dialog, expectKept);
@@ -91,6 +110,11 @@
     WithDialog<TButtonForm>(open, dialog, [](TButtonForm& button) {
         EXPECT_TRUE(button.EditCaption()->text().isEmpty());
         EXPECT_FALSE(button.RadioMacro()->isChecked());
+        EXPECT_FALSE(button.TopicBox()->SortButton()->isChecked());
+        EXPECT_EQ(Listed(*button.TopicBox()), kByTitle);
+        // The sort order is kept too. It is switched before the macro is chosen, while the dialog
+        // still asks for a topic.
+        button.TopicBox()->SortButton()->click();
         button.EditCaption()->setText("Go");
         button.RadioMacro()->click();
         button.accept();
@@ -98,6 +122,8 @@
     const auto expectKept = [](TButtonForm& button) {
         EXPECT_EQ(button.EditCaption()->text(), "Go");
         EXPECT_TRUE(button.RadioMacro()->isChecked());
+        EXPECT_TRUE(button.TopicBox()->SortButton()->isChecked());
+        EXPECT_EQ(Listed(*button.TopicBox()), kByNumber);
         button.reject();
     };
     WithDialog<TButtonForm>(open, dialog, expectKept);
@@ -105,4 +131,55 @@
     WithDialog<TButtonForm>(open, dialog, expectKept);
 }
 
+// Cancel leaves the topic text alone, OK puts the link's code into it. The dialog is made on the
+// first use and the same one serves the second.
+TEST_F(DialogCommandsTest, LinkDialogInsertsItsCodeOnlyOnOk) {
+    using editor::ui::TLinkForm;
+    const auto open = [this] { Commands().InsertLinkSpecial(); };
+    const auto dialog = [this] { return Commands().LinkForm(); };
+    const auto fill = [](TLinkForm& link) {
+        link.RadioGroupLink()->button(2)->click();
+        link.EditTopic()->setText("other_topic");
+    };
+    EXPECT_EQ(Commands().LinkForm(), nullptr);
+    const std::string before = EditorText(*form);
+    WithDialog<TLinkForm>(open, dialog, [&](TLinkForm& link) {
+        fill(link);
+        link.reject();
+    });
+    EXPECT_EQ(EditorText(*form), before);
+    const TLinkForm* const first = Commands().LinkForm();
+    WithDialog<TLinkForm>(open, dialog, [&](TLinkForm& link) {
+        fill(link);
+        link.accept();
+    });
+    EXPECT_NE(EditorText(*form).find("other_topic"), std::string::npos);
+    EXPECT_EQ(Commands().LinkForm(), first);
+}
+
+// The same for the button dialog, whose code starts with the caption.
+TEST_F(DialogCommandsTest, ButtonDialogInsertsItsCodeOnlyOnOk) {
+    using editor::ui::TButtonForm;
+    const auto open = [this] { Commands().InsertButton(); };
+    const auto dialog = [this] { return Commands().ButtonForm(); };
+    const auto fill = [](TButtonForm& button) {
+        button.EditCaption()->setText("Go");
+        button.RadioMacro()->click();
+    };
+    EXPECT_EQ(Commands().ButtonForm(), nullptr);
+    const std::string before = EditorText(*form);
+    WithDialog<TButtonForm>(open, dialog, [&](TButtonForm& button) {
+        fill(button);
+        button.reject();
+    });
+    EXPECT_EQ(EditorText(*form), before);
+    const TButtonForm* const first = Commands().ButtonForm();
+    WithDialog<TButtonForm>(open, dialog, [&](TButtonForm& button) {
+        fill(button);
+        button.accept();
+    });
+    EXPECT_NE(EditorText(*form).find("{button Go,"), std::string::npos);
+    EXPECT_EQ(Commands().ButtonForm(), first);
+}
+
 } // namespace
